When two ten-hour windows of fractional hourly activity are equally active, activityRhythm can report the later onset hour, because their means differ only by floating-point rounding. Such ties should resolve to the earliest start hour, with m10 taken from that window, so that onset hours stay comparable between days.

The rule for ties is that the earliest start hour stays, and the loop enforces it with a plain m10 > rhythm.m10. That only works if equal windows produce identical doubles. The comment on windowMean claims they do because each window is summed afresh, but a fresh sum still depends on the order in which the hours are added. Two windows that hold the same values in a different order can therefore differ in the last bits, and if the later one rounds upwards, it takes over the onset.

Take a day with 0.3, 0.2 and 0.1 at hours 0 to 2, then 0.1, 0.2 and 0.3 at hours 12 to 14, and zeros elsewhere. The window at hour 0 sums to 0.6, while the window at hour 5 sums to 0.6000000000000001. Under the present comparison the second mean is greater, so m10OnsetHour becomes 5. With a comparison that ignores rounding, it stays 0, and m10 stays the mean of the window at hour 0, about 0.06.

I could sort each window before summing, but that only helps when both windows hold the same values, not when different values add up to the same total. It would also shift the last bits of other results. Instead I leave the sums alone and require a later mean to exceed the best one by more than a relative 1e-12. The rounding error of ten non-negative additions is around 1e-15, so this leaves ample room. Whole step counts at realistic sizes are unaffected, since distinct means differ by at least 0.1.

I scale the tolerance by the current best only. If that best is 0, the check is again strictly greater, and an infinite candidate still beats a finite best as it does now. A real lead smaller than the tolerance now counts as a tie, which I accept. The l5 line needs no such rule because it records no start hour. A test should pin the day above to onset 0, and also check that a later window with a small but real lead, say 0.61 against 0.6 in total, still wins.

@@ -36,8 +36,19 @@
   return std::sqrt(squares / static_cast<double>(values.size()));
 }
 
+// Relative gap below which two window means count as equal. Far above the rounding error of ten
+// additions, far below any difference between real step counts.
+constexpr double kWindowTieTolerance = 1e-12;
+
+// Whether `candidate` exceeds `best` by more than rounding can explain. The tolerance scales with
+// `best` alone, so an infinite candidate still exceeds a finite best.
+bool clearlyAbove(double candidate, double best) {
+  return candidate - best > kWindowTieTolerance * std::abs(best);
+}
+
 // Mean of `length` consecutive hours starting at `start`, wrapping past hour 23.
-// Each window is summed afresh so that equal windows compare equal.
+// Each window is summed afresh, so no rounding error carries over from one to the next. Equal
+// windows can still differ in the last bits, as the sum depends on the order of the hours.
 double windowMean(std::span<const double> hours, std::size_t start, std::size_t length) {
   double sum = 0.0;
   for (std::size_t offset = 0; offset < length; ++offset) {
@@ -121,8 +132,10 @@
   rhythm.m10 = windowMean(hours, 0, kMostActiveHours);
   rhythm.l5 = windowMean(hours, 0, kLeastActiveHours);
   for (std::size_t start = 1; start < kHoursPerDay; ++start) {
-    // Strictly greater: on equal windows the earliest start hour stays.
-    if (const double m10 = windowMean(hours, start, kMostActiveHours); m10 > rhythm.m10) {
+    // Greater beyond rounding: on equal windows the earliest start hour stays, even when the same
+    // hours added in another order give a slightly larger sum.
+    if (const double m10 = windowMean(hours, start, kMostActiveHours);
+        clearlyAbove(m10, rhythm.m10)) {
       rhythm.m10 = m10;
       rhythm.m10OnsetHour = static_cast<double>(start);
     }
